In grids over a dataset, numeric cells are right-aligned and other cells left-aligned, but the model gives no alignment for the column headings. A heading can therefore sit away from its values. Headings should align the same way as their column's cells, so tables read cleanly.

For `Qt::TextAlignmentRole`, `data()` returns right alignment when `isNumericType()` accepts the field's type and left alignment otherwise, both vertically centred. `headerData()` answers only `Qt::DisplayRole` for horizontal headings and passes any other role to `QAbstractTableModel::headerData()`, which has no alignment to give. The header view then falls back to its own default, usually centred, so a wide amount column shows its label in the middle and its numbers against the right edge.

The rule belongs in the model, because the model already knows each column's field type and decides how the cells align. Setting a default alignment on each header view would not work, since that setting covers the whole header and cannot differ between columns. I could repeat the conditional in `headerData()`, but the two copies could drift apart. I prefer one small helper, `alignmentFor()`, that both functions call. It returns the same integer flags wrapped in a `QVariant`, so cells keep the alignment they have today.

Take a Currency column, assuming `isNumericType()` counts that type as numeric. Asking for its horizontal heading with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give 130, which is `AlignRight | AlignVCenter`. A String column's heading also goes from invalid to a value, here 129, which is `AlignLeft | AlignVCenter`. That second case is a visible change too: text headings move from the view's default to the left. Any view that sets its own default header alignment will now be overruled by the model, so that is worth checking in the windows that use these grids.

When `fieldIndex()` returns -1, both roles yield an invalid `QVariant`, so no field is touched for a column that does not resolve. Vertical headers and the remaining roles still go to the base class, and the label still comes from `displayLabel()`. A test should compare the heading's alignment with the cell's for one numeric and one text column, and check that an out-of-range section gives an invalid value.

@@ -14,6 +14,13 @@
 namespace plat {
 
 namespace {
+
+// Numbers stand at the right and everything else at the left, in the cells and in their heading.
+QVariant alignmentFor(FieldType type)
+{
+    return isNumericType(type) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+}
 
 // An invalid or null value becomes an empty Variant. Types without a case, such as unsigned 64-bit
 // integers, travel as text.
@@ -162,9 +169,7 @@
         case Qt::EditRole:
             return m_ds->valueAt(index.row(), f).toString();
         case Qt::TextAlignmentRole:
-            return isNumericType(field->dataType())
-                       ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+            return alignmentFor(field->dataType());
         default:
             return {};
         }
@@ -176,10 +181,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const int f = fieldIndex(section);
-    return f < 0 ? QVariant() : QVariant(m_ds->field(f)->displayLabel());
+    if (f < 0)
+        return {};
+    const Field *field = m_ds->field(f);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(field->dataType());
+    return field->displayLabel();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
